The input tests check that a mask limits where the door takes a press, but they never use the clip rectangle that display objects also have. That rectangle is given in the parent's space and is meant as a fixed window that items slide through, so confusing the two spaces would send touches to the wrong object unnoticed. Please cover it: which object is the target inside and outside the clip, what happens as the door moves past a clip that stays put, and who hears the release when the door is dragged out of it.

The table of target cases ends with two mask cases, and the last of them sets a 60 by 60 mask that keeps onDoor inside and expects the door. The reset block at the top of the loop clears that mask with setMaskRect(std::nullopt). Neither place touches the clip rectangle. DisplayObject declares setClipRect beside setMaskRect and describes it as clipping an object's own drawing and input to a rectangle of its parent's space, a window for items that move. That promise about input has no check among these cases.

The two rectangles are easy to confuse, because they have the same type and differ in the space they are measured in. The mask belongs to the door's own space, where onDoor is (50, 50). The clip belongs to the room's space, where the same point is (150, 150). If hit testing compared the clip with the local point, the existing mask cases would still pass, so the new cases must use rectangles that give different answers in the two spaces.

I choose the values for that reason. A clip of Rect{0, 0, 140, 140} leaves out (150, 150), so the floor is expected, yet it contains (50, 50), so a local-space reading would return the door. A clip of Rect{120, 120, 60, 60} spans 120 to 180 on both axes. It contains (150, 150) and gives the door, while a local-space reading would give the floor. A simple copy of the mask numbers would be weaker: Rect{0, 0, 10, 10} excludes the point in both spaces and so proves nothing about which one is used.

These two cases fit the existing table, since each is one setting and one expected target at onDoor. The table shares a single tree, so the loop has to put the clip back as it does the mask. Without setClipRect(std::nullopt) in the reset block, the clip from one case would carry over into the next one. The second clip case happens to overwrite the first, but any case added after them would inherit a stale window, so the reset belongs with the cases.

The table cannot show what makes the clip a window, because it asks about one point and never moves the door. I want a separate test for that. With a clip of Rect{100, 100, 100, 100} and the door moved to x 140, the door covers 140 to 240 while the window still ends at 200. The point (150, 150) gives the door, (120, 150) gives the floor because the door has left it, and (220, 150) gives the floor because the window has ended. Had the clip travelled with the door, its right edge would be at 240 and (220, 150) would wrongly give the door.

Two more checks complete that test. Moving the door to x 220 takes it wholly past the window, so (250, 150) gives the floor although the door lies under it. Clearing the clip then makes the same point give the door, which shows that the window alone was holding the touch back. Moving the door between queries is also useful because DisplayObject keeps a cached box for hit tests, and a stale one could probably show up here.

Asking for targets does not show that real touches follow the same rule, so I also want a drag. With the clip at Rect{0, 0, 300, 300}, a press at (150, 150) grabs the door 50 in from its corner. Moving to (350, 350) puts the door at (300, 300), directly under the finger but outside its window. The release should then go to the floor and bubble to the room, with no tap, because press and release have different targets. Moving before releasing matters: the door is then already under the point when the finger lifts, so only the clip can explain why the floor hears it.

The drag test should also pin the door's position at 300 on both axes. Otherwise the release could reach the floor merely because the door had not followed the finger, and the log would look the same. The clip should limit input without stopping a drag that has begun. I use listenAll and the joined log there, so the order of the stage events is checked too. No helper is needed, since targetName and the harness calls already express all of this.

@@ -135,6 +135,18 @@
              door->setMaskRect(Rect{0, 0, 60, 60});
          },
          door},
+        {"a clip that leaves the point out",
+         [&] {
+             // The clip is in the room's space, where onDoor is (150, 150). Read in the door's own
+             // space, as a mask is, both clips here would give the opposite answer.
+             door->setClipRect(Rect{0, 0, 140, 140});
+         },
+         floor},
+        {"a clip that keeps the point in",
+         [&] {
+             door->setClipRect(Rect{120, 120, 60, 60});
+         },
+         door},
     };
     for (auto& c : cases) {
         // Puts back what an earlier case may have changed, as the cases share one tree. A new case
@@ -144,12 +156,25 @@
         door->setMouseEnabled(true);
         door->setMouseChildren(true);
         door->setMaskRect(std::nullopt);
+        door->setClipRect(std::nullopt);
         room->setMouseChildren(true);
         label->setInput(false);
         c.setup();
         EXPECT_EQ(h.stage().targetAt(onDoor), c.target) << c.what;
     }
     EXPECT_EQ(targetName({790, 470}), "nothing") << "nothing drawn there";
+}
+
+TEST_F(InputTest, AClipStaysInPlaceWhileTheObjectSlidesThroughIt) {
+    door->setClipRect(Rect{100, 100, 100, 100});
+    door->setPosition(140, 100); // covers 140..240, of which the clip leaves 140..200
+    EXPECT_EQ(targetName({150, 150}), "door");
+    EXPECT_EQ(targetName({120, 150}), "floor") << "the door has left this part of the window";
+    EXPECT_EQ(targetName({220, 150}), "floor") << "on the door, but past the window";
+    door->setPosition(220, 100);
+    EXPECT_EQ(targetName({250, 150}), "floor") << "the door is wholly past the window";
+    door->setClipRect(std::nullopt);
+    EXPECT_EQ(targetName({250, 150}), "door") << "only the clip held the touch back";
 }
 
 TEST_F(InputTest, InputOffOnASubtreeStillLetsStageEventsThrough) {
@@ -275,6 +300,21 @@
     EXPECT_DOUBLE_EQ(door->y(), 100);
 }
 
+TEST_F(InputTest, AnObjectDraggedOutOfItsClipDoesNotHearTheRelease) {
+    listenAll();
+    door->setClipRect(Rect{0, 0, 300, 300});
+    door->addListener(EventType::Press, "grab", [&](Event&) { door->startDrag(); });
+    h.pressAt(onDoor);
+    // The door follows the finger out of the clip, so it lies under the release point and only
+    // the clip keeps the release from it.
+    h.moveTo(onFloorOnly);
+    EXPECT_DOUBLE_EQ(door->x(), 300);
+    EXPECT_DOUBLE_EQ(door->y(), 300);
+    h.releaseAt(onFloorOnly);
+    EXPECT_EQ(joined(), "press door, press room, touchBegin stage, release floor, release room, "
+                        "stageRelease stage, touchEnd stage");
+}
+
 TEST_F(InputTest, KeysFocusAndResizeAreStageEvents) {
     // The handler reads this by reference, so one listener serves both halves of the test.
     bool consumeBack = true;
